The key derivation benchmark works on a single built-in password, so its timing and its check against `hashlib` say nothing about a one-byte password, one of the maximum length or one with bytes above 0x7f. Let the user name any number of passwords after the run count, and time and check each one in the same invocation. Print the password's length in bytes above each group of figures. Refuse a password outside 1 to 32 bytes before anything is timed. A failure for one password must not hide the others, but the exit status must still show it. Without passwords, "correct horse" remains the input.

The benchmark has exactly one input, and that input is written down twice. `kPasswordHex` holds the bytes of "correct horse" for the Python command, and `main` holds the same text again as a `WCHAR` array. `main` reads `argv[1]` as the run count and uses no later argument. Trying another password therefore means changing two constants by hand and keeping them in step, and a slip between them would look like a key mismatch although the derivation is fine.

This matters because the program is also a correctness check: it returns 1 when the two keys differ. A 13-byte ASCII password exercises neither end of the permitted length range nor the rule that only the low byte of each UTF-16 unit counts. `DerivePasswordKey` is declared for at most 32 units, so 1 and 32 bytes are the obvious ends to try. I do not expect the times to vary much with length, because an HMAC key is probably padded to the hash block anyway, but the benchmark should be able to show that.

I want a single source for each password. `main` collects the arguments after the run count into a vector of strings and puts "correct horse" there when the vector is empty. The new `Compare` widens each byte into one `WCHAR`, and `Reference` runs the same bytes through the existing `Hex` helper. Both sides then start from one string, and `kPasswordHex` has no further use. The widening goes through `unsigned char`, since a plain `char` may be signed and 0xe9 would otherwise become 0xffe9. The low byte would survive even that, but the unit should hold the value that was typed.

One alternative is a fixed table of passwords that always runs. It would lengthen every default run and still leave out whatever input someone is curious about. Another is to hand the raw password to Python, but the command goes through `popen` and hence through a shell, where spaces and quotes in a password would need escaping. Hex digits need none, so I keep that form of transfer. It is also why an empty password is refused: its hex form is empty, the shell would drop the unquoted argument, and the run count would slide into its place.

The body of today's `main`, from the password array down to the key comparison, becomes `Compare`. It returns 0 or 1 as an exit status, so the existing `return 1` after a failed reference run or a mismatch keeps its meaning. `main` is left with the arguments, the provider and the loop. It combines the results with `|=`, so a mismatch on the first password still lets the second one run and still makes the process return 1. The provider is acquired once for all passwords, and it is now released after a failed comparison too, where today `main` returns before reaching `CryptReleaseContext`.

Take `bench_kdf 5 a`. Under the present lines `argc` is 3, `runs` is 5 and the `a` is silently ignored, so both sides derive from "correct horse". Under the new lines the vector holds just "a", the first unit is 0x61, Python receives `61`, and the group opens with a line giving a length of 1 byte. With plain `bench_kdf`, `argc` is 1 and `std::min(argc, 2)` is 1, so the range from `argv + 1` to `argv + argc` is empty and the default steps in. Its hex form is the very string that `kPasswordHex` holds today, and its length line says 13.

The limits are checked for all passwords before the provider is acquired, so a bad third argument does not waste the time spent on the first two. A password of 33 bytes gives "a password must be 1 to 32 bytes long" on stderr and status 1. The limit counts bytes, not characters: a letter that the terminal sends as two UTF-8 bytes becomes two units here and two bytes in Python, so the two keys remain comparable. The array stays at 64 units, which leaves room for the terminating NUL after 32 bytes.

Two smaller things follow. The usage comment has to describe the new arguments and the default. The vector needs its own header, and since `main` already relies on `std::min` next to `std::max`, I include `<algorithm>` rather than count on another header bringing it in.

A check of this should run without passwords, then with one of 1 byte, one of exactly 32 bytes and one containing a byte above 0x7f, and expect status 0 each time. It should also pass an empty argument and one of 33 bytes, and expect status 1 with no timings printed. Finally, two passwords in one call should give two groups of figures in the order of the arguments. None of these should compare the times themselves, because they depend on the machine.

@@ -3,12 +3,17 @@
 // hashlib, timed inside the interpreter so its start-up does not count.
 // Prints both and their ratio; the best of several runs is taken for each.
 //
-//   bench_kdf [runs]
+//   bench_kdf [runs [password...]]
+//
+// Each password is 1 to 32 bytes long, every byte becoming one UTF-16 unit,
+// and gets its own group of figures. Without any, "correct horse" is used.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/job_state.h"
 #include "core/password_key.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kPasswordHex = "636f727265637420686f727365";  // "correct horse"
+constexpr size_t kMaxPasswordBytes = 32;  // the limit of DerivePasswordKey
 
 std::string Hex(const unsigned char* p, size_t n) {
   std::string s;
@@ -28,8 +33,9 @@
   return s;
 }
 
-// Runs the reference in Python: prints "<best seconds> <key hex>".
-bool Reference(int runs, double* seconds, std::string* key) {
+// Runs the reference in Python: prints "<best seconds> <key hex>". The
+// password travels as hex, so the shell sees no special characters.
+bool Reference(const std::string& password, int runs, double* seconds, std::string* key) {
   const std::string cmd = std::string(VANU_PYTHON) +
                           " -c 'import hashlib,sys,time\n"
                           "p=bytes.fromhex(sys.argv[1]);best=1e9\n"
@@ -37,7 +43,8 @@
                           " t=time.perf_counter();k=hashlib.pbkdf2_hmac(\"sha1\",p,b\"Gray owls nap at noon\",30000,32)\n"
                           " best=min(best,time.perf_counter()-t)\n"
                           "print(best,k.hex())' " +
-                          kPasswordHex + " " + std::to_string(runs);
+                          Hex(reinterpret_cast<const unsigned char*>(password.data()), password.size()) + " " +
+                          std::to_string(runs);
   FILE* f = ::popen(cmd.c_str(), "r");
   if (f == nullptr) return false;
   char line[256] = {};
@@ -50,16 +57,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Times both derivations for one password of at most kMaxPasswordBytes,
+// prints the figures and compares the keys. Returns an exit status: 0, or 1
+// when either side fails or the keys differ.
+int Compare(const std::string& bytes, int runs) {
   using namespace win;
-  if (!CryptAcquireContextA(&vanu::g_job.baseProvider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    std::fprintf(stderr, "cannot acquire the base provider\n");
-    return 1;
-  }
-  const WCHAR password[64] = u"correct horse";
+  std::printf("password                %8zu bytes\n", bytes.size());
+  WCHAR password[64] = {};
+  for (size_t i = 0; i < bytes.size(); ++i) password[i] = static_cast<unsigned char>(bytes[i]);
   BYTE key[32] = {};
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -70,7 +75,7 @@
   }
   double ref = 0;
   std::string ref_key;
-  if (!Reference(runs, &ref, &ref_key)) {
+  if (!Reference(bytes, runs, &ref, &ref_key)) {
     std::fprintf(stderr, "reference run failed\n");
     return 1;
   }
@@ -82,6 +87,28 @@
     std::printf("KEY MISMATCH: %s vs %s\n", ours.c_str(), ref_key.c_str());
     return 1;
   }
-  CryptReleaseContext(vanu::g_job.baseProvider, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> passwords(argv + std::min(argc, 2), argv + argc);
+  if (passwords.empty()) passwords.push_back("correct horse");
+  for (const std::string& password : passwords) {
+    if (password.empty() || password.size() > kMaxPasswordBytes) {
+      std::fprintf(stderr, "a password must be 1 to %zu bytes long\n", kMaxPasswordBytes);
+      return 1;
+    }
+  }
+  using namespace win;
+  if (!CryptAcquireContextA(&vanu::g_job.baseProvider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    std::fprintf(stderr, "cannot acquire the base provider\n");
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& password : passwords) status |= Compare(password, runs);
+  CryptReleaseContext(vanu::g_job.baseProvider, 0);
+  return status;
+}
